The settings test that fills a file to the old 1 MiB limit spells that limit out several times. It also checks the number of loaded folders by dividing the text's length, using an unexplained 6. State the limit once and make the expected folder count explicit, so the test is easier to read and adjust. It must still cover the same file.

The test builds its text by appending folders until one more would no longer fit. The expression for 1 MiB stands in the loop condition and in both size assertions. The loop never records how many folders it wrote, so the check after loading recovers that number as `(text.size() - 6) / (folder.size() + 1)`. The 6 is the 5 bytes of the opening text plus the 2 closing brackets, less the comma that the first folder does not need. Nothing in the lines says so, and changing the wrapper around the folders would silently make that number wrong.

I prefer to turn this around: work out `folder_count` first, build exactly that many folders, and compare the loaded settings with that same value. Keeping the loop and adding a counter would also remove the division, but the closing brackets would still be a bare 2 in the loop condition. With `head` and `tail` named, their sizes come from the strings themselves. The limit becomes a local `old_limit`, because it matters to this test alone and is not the limit that `MAX_CONFIG_BYTES` gives the program today.

The delicate part is the comma. Each folder takes `folder.size() + 1` bytes except one, which has no comma, so the available space gets one byte back before the division. With a limit of 66 bytes, three 19-byte folders fit exactly: 5 + 57 + 2 commas + 2. The formula gives 60 / 20 = 3, whereas leaving out the extra byte would give 2. At 1 MiB both happen to round to the same count, so a short comment should explain the term.

For the real limit of 1048576 bytes, the present loop stops at 52428 folders and a text of 1048566 bytes, and the division yields 52428 again. The new calculation gives 1048570 / 20, which is also 52428, and so the same text. The two size assertions stay, now written with `old_limit`. They still pin down that the text fits and that no further folder would, which guards the new arithmetic as well.

@@ -73,11 +73,16 @@
 // old 1 MiB limit. It loads, its first save is made, and the saved file loads.
 TEST(ConfigSizeLimit, EveryFileThatLoadedUnderTheOldLimitSaves) {
   const std::string folder = "[\"\",\"\",\"\",true,0,0]";
-  std::string text = "[\"\",[" + folder;
-  while (text.size() + 1 + folder.size() + 2 <= (size_t{1} << 20)) text += "," + folder;
-  text += "]]";
-  ASSERT_LE(text.size(), size_t{1} << 20);
-  ASSERT_GT(text.size(), (size_t{1} << 20) - folder.size() - 1);
+  const std::string head = "[\"\",[";
+  const std::string tail = "]]";
+  constexpr size_t old_limit = size_t{1} << 20;
+  // Every folder but the first brings a comma, hence the one byte given back.
+  const size_t folder_count = (old_limit - head.size() - tail.size() + 1) / (folder.size() + 1);
+  std::string text = head + folder;
+  for (size_t i = 1; i < folder_count; ++i) text += "," + folder;
+  text += tail;
+  ASSERT_LE(text.size(), old_limit);
+  ASSERT_GT(text.size(), old_limit - folder.size() - 1);
 
   test::TempDir temp;
   const fs::path file = temp.path() / "config.json";
@@ -85,7 +90,7 @@
   testing::internal::CaptureStderr();
   const LoadedConfig loaded = load_config_at_start(file);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(loaded.config.folders.size(), (text.size() - 6) / (folder.size() + 1));
+  ASSERT_EQ(loaded.config.folders.size(), folder_count);
   EXPECT_FALSE(loaded.copy_owed);
 
   std::atomic<bool> copy_owed{false};
